BitBlt should support sideways and diagonal copies within one bitmap when the destination's clip consists of several pieces. Today only the vertical direction decides the order of the pieces, so scrolling a partly covered area sideways can copy pixels that were already overwritten.

BitBlt collects the clip's pieces with ForEachPiece, which yields them from the top and the left, and calls Transfer once for each piece. When source and destination are the same surface and offsetY is negative, it reverses the whole list, which protects copies that move straight down. offsetX is never considered, although one band of the clip can hold several pieces side by side, and one piece's source can lie in its neighbour.

Take two pieces covering rows 0 to 9, one at columns 40 to 49 and one at columns 60 to 69, and a copy 20 pixels to the right, so offsetX is -20 and offsetY is 0. At present the left piece goes first and overwrites columns 40 to 49, which the right piece then reads, so it receives what came from columns 20 to 29. Reversing can also do harm. With the same columns, rows 5 to 24, offsetX 20 and offsetY -5, the right piece is written first, and the left one then reads columns 60 to 69 of rows 0 to 19, of which rows 5 to 19 are already new.

A second whole-list reversal for negative offsetX would not be enough, because bands and the pieces inside a band need independent directions. I sort by top, descending when offsetY is negative, and then by left, descending when offsetX is negative. Pieces of one band share their top after clipping, and different bands have different tops, so the two keys suffice. In the first example the piece at column 60 now goes first and reads the old columns 40 to 49; in the second the piece at column 40 goes first. Copying the source to a temporary surface would also work, but it costs memory that the ordering makes unnecessary.

The sort applies only when both surfaces are the same, so other copies keep their order. Overlap inside a single piece remains Transfer's job. A test should use a clip of two side-by-side pieces, copy left, right and along all four diagonals, and compare the result with a copy taken from an untouched duplicate of the bitmap.

@@ -39,6 +39,18 @@
              static_cast<LONG>(bottom)};
 }
 
+// Puts the clip's pieces in the order in which a copy within one bitmap reads
+// the source of each before another piece overwrites it: bands from the bottom
+// when the copy moves down, and the pieces of a band from the right when it
+// moves right. The offsets lead from the destination to the source.
+void OrderForOverlap(std::vector<Box>& pieces, LONG offsetX, LONG offsetY) {
+  std::sort(pieces.begin(), pieces.end(), [&](const Box& a, const Box& b) {
+    // The pieces of one band share their top.
+    if (a.top != b.top) return offsetY < 0 ? a.top > b.top : a.top < b.top;
+    return offsetX < 0 ? a.left > b.left : a.left < b.left;
+  });
+}
+
 }  // namespace
 
 BOOL BitBlt(HDC dest, int contextX, int contextY, int width, int height, HDC source,
@@ -70,11 +82,11 @@
     // Both corners of a box that lies in both bitmaps: the offset fits.
     const auto offsetX = static_cast<LONG>(sourceX - x);
     const auto offsetY = static_cast<LONG>(sourceY - y);
-    // A copy within one bitmap downwards takes the clip's pieces from the
-    // bottom, so that no piece is overwritten before it is read.
+    // A copy within one bitmap takes the clip's pieces in an order that
+    // depends on its direction, so that no pixel is overwritten before it is read.
     std::vector<Box> pieces;
     target->clip.ForEachPiece(*box, [&](const Box& piece) { pieces.push_back(piece); });
-    if (fromPixels == &toPixels && offsetY < 0) std::reverse(pieces.begin(), pieces.end());
+    if (fromPixels == &toPixels) OrderForOverlap(pieces, offsetX, offsetY);
     for (const Box& piece : pieces) {
       const Placement placement = {piece.left,
                                    piece.top,
